Our tests check a dismissed chooser or a wrong folder only when the answer arrives before requestAccess returns. The interface also allows an answer from the event loop. Please cover a dismissal and a wrong folder answered later, checking that the earlier grant survives.

HomeAccessPrompter lets chooseFolder report the choice at once or later from the event loop. A user who dismisses the dialog or picks the wrong folder may therefore be answering long after requestAccess has returned. The immediate branch of FakePrompter calls done(answer) inside chooseFolder, so refusals checked that way say nothing about a HomeAccess that has already gone back to its caller. A mistake there, such as withdrawing the old grant before the answer is known, should be caught by a test of its own.

The fake already keeps the callback in pending, but it has no way to deliver the prepared answer to it. I add answerPending, which moves the callback out, sets pending to nullptr and then calls it with answer. Calling prompter.pending directly would also work, but the used callback would stay in place, and a second QVERIFY(prompter.pending) could then pass without a new chooser run. Clearing pending before the call also means that a callback stored during the call is not wiped out.

The new test stores the real home as the grant and makes two requests on the same HomeAccess. In the first, answer is unset, so the callback gets an absent value and no alert may appear. In the second, answer is the home folder's parent, "@/home" after expansion, and exactly one alert must appear. With answersLater unset, that same parent folder would reach done before requestAccess returns; here it arrives only when the test calls answerPending.

After both answers I check that homeChanged was not emitted, that home() is still the real home, and that a second Defaults on the same path still holds its UTF-8 bytes. The signal count matters because a successful grant publishes an empty home first, so a withdrawal followed by a repair would leave the right final value and still be wrong for subscribers. I do not compare the alert's text, because this test is about when the answer arrives.

@@ -58,6 +58,12 @@
             pending = std::move(done);
         else
             done(answer);
+    }
+    // Gives `answer` to the chooser that answersLater left open, and uses its callback up.
+    void answerPending() {
+        const Chosen done = std::move(pending);
+        pending = nullptr;
+        done(answer);
     }
     void showAlert(const QString& title, const QString& text) override { alerts.append({title, text}); }
 };
@@ -300,6 +306,29 @@
         QVERIFY(prompter.alerts.isEmpty());
     }
 
+    // A dismissal or a wrong folder that is answered later leaves the earlier grant as it was.
+    void laterRefusalKeepsTheGrant() {
+        Defaults defaults(defaultsPath());
+        defaults.setValue(HomeAccess::grantKey, home().toUtf8());
+        FakePrompter prompter;
+        prompter.answersLater = true;
+        HomeAccess access(defaults, &prompter);
+        QSignalSpy spy(&access, &HomeAccess::homeChanged);
+        // The answer is still unset: dismissed.
+        access.requestAccess();
+        QVERIFY(prompter.pending);
+        prompter.answerPending();
+        QVERIFY(prompter.alerts.isEmpty());
+        prompter.answer = expand(QStringLiteral("@/home"));
+        access.requestAccess();
+        QVERIFY(prompter.pending);
+        prompter.answerPending();
+        QCOMPARE(prompter.alerts.size(), 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(access.home(), home());
+        QCOMPARE(Defaults(defaultsPath()).data(HomeAccess::grantKey), std::optional(home().toUtf8()));
+    }
+
     void requestWithoutPrompterDoesNothing() {
         Defaults defaults(defaultsPath());
         HomeAccess access(defaults);
